The display tests check multi-byte operations against single writes, but they compare only small windows of display memory, so a stray store elsewhere goes unnoticed. Compare the whole of all four planes instead, and have a failure name the plane and the offset. Cover three things that have no test here as well: reading a run of bytes as colour numbers, a rendered page agreeing with the individual pixels, and writing strings and fills of cells to text memory, including at both ends of memory. These fast paths are where clipping mistakes hide. Keep the existing expectations.

The tests for string stores, colour runs and glyphs share one idea: do the work once with single writes on one display, do it again with the multi-byte call on a second display, and compare. The idea is sound, but the comparison is narrow. After a string store the present loop reads offsets 95 to 144 in each plane. After the runs and glyphs it reads the first 400 and the last 400 bytes of each plane. The rest of each 65536-byte plane is never read back.

That matters because the likely mistakes in a multi-byte write are mistakes of position. A wrong stride, or a clipped start that is not carried through, puts a byte somewhere unexpected, and "somewhere unexpected" is exactly what a window around the expected place leaves out.

Take the string store at offset 105 with count 19 and value 0xA5. It should fill offsets 105 to 123. Suppose it also stored a byte one pixel row lower, at offset 185. The present loop ends at 144 and passes. With the whole plane compared, and with plane 0 enabled and bit mask 0xFF, the test fails and reports plane 0, offset 185, with 165 where 0 is wanted.

I therefore want one comparison, SamePlanes, which walks all four planes from offset 0 to kPlaneSize and stops at the first difference. It covers the offsets that both old loops read, so no check is lost. It returns a testing::AssertionResult, which lets the calling test add its own context: the two masks for string stores, the run's offset and the colour for runs. The present string-store message gives only the offset and leaves the plane and the masks to guesswork.

The obvious alternative is to widen the bounds in the two existing loops. That would repeat the nested loops and put an ASSERT_EQ on each of 262144 bytes for every combination of inputs. A plain comparison inside a helper does less work per byte and builds a message only when something differs. The tests make about thirty such comparisons, which I expect to be cheap enough, though I have not measured it.

The edge cases of the string store deserve the same treatment. Today they are two calls, one starting two bytes before the end with count 10 and one starting at -3 with count 4, followed by three reads in plane 0. Those reads stay. Beside them I build a second display with single writes of 0xFF at the last two offsets and at offset 0, and compare everything. That brings in planes 1 to 3, and it also shows that the eight bytes past the end do not reappear elsewhere in memory.

The test for writes outside display memory has a related blind spot. It renders the page and counts zeros, but a page of 480 rows at 80 bytes each covers 38400 bytes, so a write at -1 that landed in the last byte of a plane would not show. Comparing with a fresh display right after the out-of-range WriteByte and WriteColour calls closes that. I place it before the SetPixel calls on purpose: row 480 lies below the picture but still inside the planes, so that case is about the picture's bounds, and the present Pixel and rendering checks already deal with it.

ReadIndexed has no test in this file. Its contract is precise: eight colour numbers per byte, leftmost pixel first, and colour 0 for bytes outside display memory. I compute the wanted values from ReadPlane, one bit per plane, and only for offsets inside memory. For offsets outside, the test states 0 itself, so it does not lean on what ReadPlane returns there.

The background for that test should make a reversed bit order or swapped planes visible. Each byte is filled with one colour, and then some of its bits take the complementary colour. At offset 101 the byte is filled with colour 1, and the bits 0x25 then take colour 14, so the wanted pixels are 1, 1, 14, 1, 1, 14, 1, 14. Read from the wrong end, that row would come out differently.

The spans are a single byte, a longer run, one that begins two bytes before memory, one that runs three bytes past the end, and one that lies wholly outside. For the span at -2 with count 5, the first sixteen results must be 0 and the next twenty-four must come from offsets 0 to 2. The buffer holds eight more bytes set to 0xEE, which must survive, so a read that stores past its count is caught as well.

Rendering is checked today only on blank pages, by counting zeros or looking at the size of the result. A small helper, RendersAsPixels, collects Pixel for the whole picture and compares it with RenderIndexed. The first test is a good place for it, because byte 10 ends up as 6, 10, 10, 10, 15, 15, 15, 6, three colours within one byte. I also use it after the change to 640x480, where the picture has more rows, and for the two page offsets that reach outside memory. It returns a plain bool: the size and every pixel are compared, but a failure does not say which pixel is wrong. I accept that to keep it short.

Text memory has the same pairing of single and multi-byte writes: WriteCells and FillCells are meant to equal pairs of Write calls. The fill is the more delicate of the two, because it clips first and must then work out whether the clipped range starts on a character or on an attribute. A fill at -3 with count 7, character 0xC4 and attribute 0x1E must therefore leave 0x1E at offset 0 and 0xC4 at offset 1. The new test uses even and odd offsets around both ends with counts 0, 1, 2 and 7, over a patterned background, and compares the whole memory through SameText.

I also pin the generation counter there. Single writes raise it once per stored byte, while a string or a fill raises it once in all, and not at all if everything is dropped. At offset -9, two cells are entirely outside and the counter must stay put; seven cells store bytes 0 to 4 and must raise it by exactly one. The test derives "something was stored" from whether the single writes moved their own counter, so the clipping rule is not written out a second time.

Nothing in the program itself has to change for this, since each expectation follows from the declared behaviour of these classes. The extra headers are standard ones, for std::size_t, the fixed-width integers and std::string. If the whole-memory comparison does turn up a difference, that is a defect in the write path, and narrowing the comparison again would be the wrong response.

@@ -4,12 +4,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "pc/text_memory.h"
 
 namespace veldo::pc {
 namespace {
+
+// Whether two displays hold the same bytes in the whole of all four planes.
+testing::AssertionResult SamePlanes(const PlanarDisplay& want, const PlanarDisplay& got) {
+  for (int p = 0; p < 4; ++p) {
+    for (int offset = 0; offset < PlanarDisplay::kPlaneSize; ++offset) {
+      const int a = want.ReadPlane(p, offset);
+      const int b = got.ReadPlane(p, offset);
+      if (a != b) {
+        return testing::AssertionFailure()
+               << "plane " << p << ", offset " << offset << ": " << b << ", not " << a;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the active page renders as the colours that Pixel gives, row by row.
+bool RendersAsPixels(const PlanarDisplay& d) {
+  std::vector<std::uint8_t> want, out;
+  for (int y = 0; y < d.Height(); ++y) {
+    for (int x = 0; x < d.Width(); ++x) want.push_back(static_cast<std::uint8_t>(d.Pixel(x, y)));
+  }
+  d.RenderIndexed(out);
+  return out == want;
+}
+
+// Whether two text memories hold the same bytes.
+testing::AssertionResult SameText(const TextMemory& want, const TextMemory& got) {
+  const std::uint8_t* const end = want.Data() + TextMemory::kSize;
+  const auto at = std::mismatch(want.Data(), end, got.Data());
+  if (at.first == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "offset " << (at.first - want.Data()) << ": "
+                                     << int{*at.second} << ", not " << int{*at.first};
+}
 
 TEST(PlanarDisplay, WritesGoThroughTheMapMaskAndTheBitMask) {
   PlanarDisplay d;
@@ -30,6 +67,7 @@
   EXPECT_EQ(d.Pixel(80, 0), 6);
   EXPECT_EQ(d.Pixel(87, 0), 6);
   EXPECT_EQ(d.Pixel(81, 0), 0x0A);
+  EXPECT_TRUE(RendersAsPixels(d));
 }
 
 // A string store writes each byte as a single write would, under both masks and with any map
@@ -46,11 +84,7 @@
       }
       for (int i = 0; i < 19; ++i) one.WriteByte(105 + i, 0xA5);
       many.WriteBytes(105, 19, 0xA5);
-      for (int p = 0; p < 4; ++p) {
-        for (int offset = 95; offset < 145; ++offset) {
-          ASSERT_EQ(many.ReadPlane(p, offset), one.ReadPlane(p, offset)) << offset;
-        }
-      }
+      ASSERT_TRUE(SamePlanes(one, many)) << "map mask " << map << ", bit mask " << bits;
     }
   }
   PlanarDisplay d;
@@ -60,6 +94,12 @@
   EXPECT_EQ(d.ReadPlane(0, PlanarDisplay::kPlaneSize - 1), 0xFF);
   EXPECT_EQ(d.ReadPlane(0, 0), 0xFF);
   EXPECT_EQ(d.ReadPlane(0, 1), 0x00);
+  PlanarDisplay one;
+  one.SelectMode(ScreenMode::kEga640x350);
+  for (const int offset : {PlanarDisplay::kPlaneSize - 2, PlanarDisplay::kPlaneSize - 1, 0}) {
+    one.WriteByte(offset, 0xFF);
+  }
+  EXPECT_TRUE(SamePlanes(one, d));
 }
 
 TEST(PlanarDisplay, RunsGlyphsAndPairedColourWritesWriteAsSingleWritesDo) {
@@ -102,14 +142,37 @@
         }
         run.WriteGlyph(at, glyph, 3, colour, 15 - colour);
       }
-      for (int p = 0; p < 4; ++p) {
-        for (const int base : {0, PlanarDisplay::kPlaneSize - 400}) {
-          for (int offset = base; offset < base + 400; ++offset) {
-            ASSERT_EQ(run.ReadPlane(p, offset), one.ReadPlane(p, offset))
-                << "run at " << r.offset << ", colour " << colour << ", offset " << offset;
-          }
-        }
-      }
+      ASSERT_TRUE(SamePlanes(one, run)) << "run at " << r.offset << ", colour " << colour;
+    }
+  }
+}
+
+// The colour numbers of a run of bytes are the planes' bits, leftmost pixel first, with colour 0
+// for bytes outside display memory; the buffer past the last pixel asked for is left alone.
+TEST(PlanarDisplay, IndexedReadsGiveTheBitsOfThePlanes) {
+  constexpr int kEnd = PlanarDisplay::kPlaneSize;
+  PlanarDisplay d;
+  d.SelectMode(ScreenMode::kEga640x350);
+  for (int i = 0; i < 40; ++i) {
+    for (const int base : {0, 100, kEnd - 40}) {
+      d.WriteColour(base + i, 0xFF, i & 15);
+      d.WriteColour(base + i, static_cast<std::uint8_t>(i * 37), 15 - (i & 15));
+    }
+  }
+  struct Span {
+    int offset, count;
+  };
+  for (const Span s : {Span{100, 1}, Span{101, 30}, Span{-2, 5}, Span{kEnd - 3, 6}, Span{kEnd, 2}}) {
+    const int pixels = s.count * 8;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(pixels + 8), 0xEE);
+    d.ReadIndexed(s.offset, s.count, out.data());
+    for (int i = 0; i < pixels + 8; ++i) {
+      const int offset = s.offset + i / 8;
+      int want = i < pixels ? 0 : 0xEE;
+      for (int p = 0; p < 4 && i < pixels && offset >= 0 && offset < kEnd; ++p) {
+        want |= ((d.ReadPlane(p, offset) >> (7 - i % 8)) & 1) << p;
+      }
+      ASSERT_EQ(out[i], want) << "read at " << s.offset << ", pixel " << i;
     }
   }
 }
@@ -130,6 +193,7 @@
   EXPECT_EQ(d.MapMask(), 0x0F);
   EXPECT_EQ(d.BitMask(), 0xFF);
   EXPECT_EQ(d.Height(), 480);
+  EXPECT_TRUE(RendersAsPixels(d));
 }
 
 TEST(PlanarDisplay, NothingOutsideDisplayMemoryIsTouched) {
@@ -138,6 +202,7 @@
   d.WriteByte(-1, 0xFF);
   d.WriteByte(PlanarDisplay::kPlaneSize, 0xFF);
   d.WriteColour(-80, 0xFF, 15);
+  EXPECT_TRUE(SamePlanes(PlanarDisplay(), d));  // the memory below the picture too
   d.SetPixel(-1, 0, 15);
   d.SetPixel(640, 0, 15);
   d.SetPixel(0, 480, 15);
@@ -154,6 +219,33 @@
     EXPECT_EQ(out.size(), 640u * 480u);
     EXPECT_EQ(d.Pixel(0, 0), 0);
     EXPECT_EQ(d.Pixel(639, 479), 0);
+    EXPECT_TRUE(RendersAsPixels(d)) << offset;
+  }
+}
+
+// A string of cells and a fill write each pair as two single writes would, over both ends of the
+// memory too, and count as one change, or as none when all of it is dropped.
+TEST(TextMemory, StringsAndFillsWriteAsSingleWritesDo) {
+  constexpr int kEnd = TextMemory::kSize;
+  for (const int offset : {-9, -3, -2, -1, 0, 161, kEnd - 5, kEnd - 1, kEnd}) {
+    for (const int count : {0, 1, 2, 7}) {
+      TextMemory one, text, fill;
+      for (TextMemory* m : {&one, &text, &fill}) {
+        for (int i = 0; i < kEnd; ++i) m->Write(i, static_cast<std::uint8_t>(i * 37));
+      }
+      const std::uint64_t before = one.Generation();
+      for (int i = 0; i < count; ++i) {
+        one.Write(offset + 2 * i, 0xC4);
+        one.Write(offset + 2 * i + 1, 0x1E);
+      }
+      text.WriteCells(offset, std::string(static_cast<std::size_t>(count), '\xC4'), 0x1E);
+      fill.FillCells(offset, count, 0xC4, 0x1E);
+      EXPECT_TRUE(SameText(one, text)) << count << " cells at " << offset;
+      EXPECT_TRUE(SameText(one, fill)) << count << " cells at " << offset;
+      const std::uint64_t after = one.Generation() == before ? before : before + 1;
+      EXPECT_EQ(text.Generation(), after) << count << " cells at " << offset;
+      EXPECT_EQ(fill.Generation(), after) << count << " cells at " << offset;
+    }
   }
 }
 
